The launcher's COM Port field only takes a port under the exact text the system knows it by. Someone who types just the number, such as 3, or writes "COM 3" with a space, gets the field marked invalid even though COM3 is present. Let the field also accept a port number from 1 to 256, with or without a leading "COM", and pass the full name, such as COM3, to the darts application. Ports accepted today must still be passed on exactly as typed, a blank field must still be ignored, and numbers of missing ports must still be rejected.

The port check has three outcomes today. A blank value returns at once, a value that `env.serial_port_exists` recognises is appended after "-cp", and anything else marks the field. The text that is looked up and the text that is passed on are both the submitted `port`, with no interpretation in between.

That is strict for a field that people fill in by hand. A Windows port is identified by its number, and the "COM" in front is the same for each of them. If the system has COM3 and the user types "3", the check asks about a port called "3", gets false, and marks the field. The form then comes back with an error although the intent is unambiguous.

With COM3 as the existing port, "COM3" gives "-cp" and "COM3" under the present lines, while "3" and "COM 3" both end in `mark_invalid`. Under the new lines "COM3" gives the same pair as before, and "3" and "COM 3" also give "-cp" and "COM3". The value "7" still marks the field when there is no COM7, because the expanded name is looked up as well and is not found.

I keep the lookup of the submitted text first and use the number only when that lookup fails. The order matters for compatibility. Whatever the environment accepts today is still accepted and still reaches the application as the user typed it. If some system really has a port that is named by digits alone, that port wins over the COM name. Expanding first would be slightly simpler, but it could change the argument for a value that already works.

The main difficulty is lifetime. `ArgumentList` holds `std::string_view` elements, and until now each of them points into the form data or at a fixed option name. An expanded name is in neither place. Building a `std::string` inside the check would leave the list with a dangling view as soon as the check returns, and `start_application` reads the arguments later than that.

One way out would be an owned string in `LauncherValidation`, but that record is declared in the header, and a view into its own string would become fragile if the record were ever moved. A function-local static buffer would live long enough, but it would be mutable state shared between validations. A constant table of all the names has neither problem: its text lives as long as the program and never changes, so it falls in the same category as the option names.

The set of names is small, since Windows numbers its COM ports from 1 to 256. I build the table at compile time rather than writing out 256 literals. `PortName` holds six characters, enough for the three letters of the prefix and three digits, together with a size, because the names differ in length. Three static assertions cover the places where the digit logic could go wrong: the first entry, the step to two digits at COM10, and the last entry, COM256.

For reading the number I use `parse_decimal`, which is already the rule for numbers in form fields, with a width of three. It permits white space around the number and a sign, so " 3 " and "+3" mean 3, and a leading zero as in "03" is harmless. A separate digit loop would introduce a second idea of what a number is. The range check is then explicit: "0", "-1" and "257" all parse but expand to nothing, and "1000" does not fit the width, so it is not read as a number at all.

The optional prefix is removed before the number is read, which is what makes "COM 3" and "COM03" work. The comparison is case-sensitive on purpose. Whether "com3" names a port is a question about how the system compares names, and the first lookup already puts that question to the environment with the text as typed. I do not want the form to hold its own opinion about letter case.

There is one redundancy to avoid. A missing port written in full, such as "COM9", loses its prefix, parses as 9 and expands back to "COM9". Asking the environment about it again could only repeat the answer, so I compare the expanded name with the submitted text and skip the second lookup when they are equal. A full name that does not exist therefore costs one lookup, as it does now.

Blank handling stays with the early return, so an empty value leaves the choice to the application. A value that consists only of spaces is not empty and contains no number, so it is marked invalid unless the environment accepts it, exactly as today. "COM" alone behaves the same way, because nothing remains to be read once the prefix is gone.

The rest of the contract does not move. A port that cannot be resolved still goes through `mark_invalid` with the same field number, so a bad port followed by a bad score still marks fields 0 and 1. The expanded name goes through `append`, which collects nothing once the form is invalid. I add a comment to `append` about how long the text has to live, because the new table depends on that requirement and nothing near the function states it. The help cell for the port keeps its wording, since a number is only shorthand for a name; page tests probably compare that markup, so changing it here would also be a needless risk.

Tests should use an environment in which COM3 exists and check that "3", " 3 ", "03", "COM 3" and "COM3" each produce "-cp" followed by "COM3". If COM256 also exists, "256" should produce it, while "0", "257" and the number of an absent port should mark the port field and leave no arguments. For precedence, an environment that knows both "3" and "COM3" should pass on "3" as submitted. It is also worth reading the arguments after the check has returned, ideally under an address sanitizer, since lifetime is the part of this design that would fail silently.

The cost is small. The table takes a few kilobytes of constant data, and a second lookup happens only for a value that was not found as typed and expands to a different name. I also extend the comment at the top to describe the shorthand, because that is where a reader learns what the checks do with a field's value.

@@ -5,6 +5,9 @@
  * and all flags; after that only flags accumulate, so an invalid form reports every bad field but
  * yields no arguments. Mode is checked before score because double_out changes the lowest valid
  * score.
+ *
+ * A serial port may be given by its number as well as by its name: "3" and "COM 3" select "COM3".
+ * The text is looked up as submitted first, so the number only matters where that finds no port.
  */
 #include "pages/launcher/validation.h"
 
@@ -13,6 +16,44 @@
 
 namespace oche {
 namespace {
+
+// Windows numbers its serial ports from COM1 to COM256.
+constexpr std::string_view kPortPrefix = "COM";
+constexpr int kMaxPortNumber = 256;
+constexpr int kPortDigits = 3;
+
+// The text of one port name. The names differ in length, so the size is kept with the characters.
+struct PortName {
+  std::array<char, kPortPrefix.size() + kPortDigits> text{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char character) { text[size++] = character; }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr PortName make_port_name(int number) {
+  PortName name;
+  for (char letter : kPortPrefix) name.push_back(letter);
+  if (number >= 100) name.push_back(static_cast<char>('0' + number / 100));
+  if (number >= 10) name.push_back(static_cast<char>('0' + number / 10 % 10));
+  name.push_back(static_cast<char>('0' + number % 10));
+  return name;
+}
+
+constexpr std::array<PortName, kMaxPortNumber> make_port_names() {
+  std::array<PortName, kMaxPortNumber> names{};
+  for (int number = 1; number <= kMaxPortNumber; ++number) {
+    names[static_cast<std::size_t>(number - 1)] = make_port_name(number);
+  }
+  return names;
+}
+
+// Every port name, with COM1 at index 0. The arguments are views, and a name made from a number is
+// not part of the form's text, so it needs a fixed text to point at.
+constexpr std::array<PortName, kMaxPortNumber> kPortNames = make_port_names();
+static_assert(kPortNames.front().view() == "COM1");
+static_assert(kPortNames[9].view() == "COM10");
+static_assert(kPortNames.back().view() == "COM256");
 
 // On the first failure, the arguments gathered so far are dropped and the flags reset; later
 // failures only add their own flag. A bad port followed by a bad score marks fields 0 and 1, and
@@ -26,6 +67,8 @@
   validation.invalid[field] = true;
 }
 
+// Both texts are kept as views and must outlive the record: they are part of the form or constants
+// of this file, never a temporary string.
 void append(LauncherValidation& validation, std::string_view option, std::string_view value) {
   // Once the form is invalid, nothing more is collected, so arguments stays empty.
   if (!validation.valid) return;
@@ -33,10 +76,30 @@
   validation.arguments.push_back(value);
 }
 
+// The full name of the port whose number is `port`, with or without the prefix: "3", "03" and
+// "COM 3" all give "COM3". Nothing when there is no number or it is out of range. The number is
+// read by the same rule as the score, so spaces around it and a sign are allowed.
+std::optional<std::string_view> expand_port_number(std::string_view port) {
+  if (port.starts_with(kPortPrefix)) port.remove_prefix(kPortPrefix.size());
+  const std::optional<int> number = parse_decimal(port, kPortDigits);
+  if (!number || *number < 1 || *number > kMaxPortNumber) return std::nullopt;
+  return kPortNames[static_cast<std::size_t>(*number - 1)].view();
+}
+
+// The name under which the submitted port exists, or nothing. A port that exists as submitted is
+// passed on unchanged, even if its name is a number.
+std::optional<std::string_view> find_serial_port(std::string_view port, Env& env) {
+  if (env.serial_port_exists(port)) return port;
+  const std::optional<std::string_view> name = expand_port_number(port);
+  // A full name such as "COM9" expands to itself, and a second lookup would only repeat the first.
+  if (name && *name != port && env.serial_port_exists(*name)) return name;
+  return std::nullopt;
+}
+
 void check_com_port(std::string_view port, std::size_t field, LauncherValidation& validation, Env& env) {
   // A blank port leaves the choice to the application.
   if (port.empty()) return;
-  if (env.serial_port_exists(port)) append(validation, "-cp", port);
+  if (const std::optional<std::string_view> name = find_serial_port(port, env)) append(validation, "-cp", *name);
   else mark_invalid(validation, field);
 }
 
@@ -84,6 +147,8 @@
   append(validation, "-p", name);
 }
 
+// check_com_port takes a port number too, but only as shorthand for the name that the text asks
+// for.
 constexpr const char* kPortHelp = "\t\t\t\t\t\t<td>Name of a serial port to use <em>[Ignored if blank]</em></td>\n";
 constexpr const char* kScoreHelp =
     "\t\t\t\t\t\t<td>Initial score for each player <em>[Single Out: 1 - 999, Double Out: 2 - 999]</em></td>\n";
